The maximizer does its full per-sample work even when a block is pure silence and its look-ahead delay holds nothing but silence. That is a common state, because the tap runs after the track's volume: muted stretches and gaps still go through every channel loop, only to produce zeros. Such blocks should cost much less, especially once the compressor and limiter have come to rest. The sound must not change: the output stays silent, and whatever follows the silence must come out exactly as it does today, including the recovery of the limiter's gain.

The loop in `run` treats each frame alike. For every channel it multiplies by `preGain`, checks `std::isfinite` and updates `peak`. It then moves the envelope, works out `comp`, moves the limiter and finally passes every channel through the ring with a clamp. When all the samples are zero and the ring holds only zeros, that work ends in zeros being written over zeros. The only lasting result is the new value of a few state variables.

This case is ordinary rather than exotic. `AudioTap` is documented as running on a track's samples after its volume, so a track turned down to 0 still delivers blocks to the maximizer, and those blocks contain zeros. A composition with several such tracks pays for each of them, on the thread that mixes.

I cannot simply return early on a silent block. The envelope keeps falling during silence, the held gain keeps counting down `holdLeft` and then rises, and `smoothGain` follows it. If these stood still, a loud passage after a pause would start with the gain from before the pause. So the silent path has to advance the state exactly as the normal loop would, and leave out only the work on samples.

With `peak` at 0 the state update becomes small. The condition `envelope < peak` is false because the envelope is never negative, so the factor is `release`, and the second term of the envelope formula is 0. The envelope is therefore just multiplied by `release`. The limiter receives a level of 0, which gives a target of 1. `comp` no longer matters, since it would only scale zeros.

The limiter's step is the part I do not want to write twice. It has three branches and a smoothing stage, and two copies could drift apart. I move it unchanged into a small `Limiter` struct with an `advance` function, which both the normal loop and the silent path call. The struct lives in the anonymous namespace, so the class declaration stays as it is. It is also a local variable in `run`, which keeps the intent of the existing comment about holding the state in locals.

A closed form would be the other obvious way: raise `release` to the number of frames and do the same for the gain. That needs a `pow` and separate handling of the hold period, and it rounds differently from repeated multiplication. The output after a pause would then depend slightly on how the silence was divided into blocks. Stepping frame by frame gives the same floats as today, so I prefer it even though it is still a loop.

That loop can usually end early. A silent step depends only on the envelope, the limiter's fields and constants, so if one step leaves all of them unchanged, every later silent step will too. I compare the state before and after each step and break when they are equal. `holdLeft` has to be part of that comparison, because `heldGain` can stand still for the whole hold while the countdown is still running. A defaulted `operator==` on `Limiter` covers all its fields. The comparison also copes with gains that stop a little short of 1 through rounding, where a test against exactly 1 would never succeed.

Take a fresh stereo state at 48000 Hz with a look-ahead of 240 and a block of 1024 zero frames. Today the loop runs 1024 times and handles 2048 samples, ending with the envelope at 0, `heldGain` and `smoothGain` at 1 and `holdLeft` at 240. In the silent path the first step sets `holdLeft` from 0 to 240, the second step changes nothing, and the loop breaks with the same values. The samples are left alone, since they are already zero.

Now take an envelope of 0.5, a `heldGain` of 0.8 and a `holdLeft` of 3, again at 48000 Hz with a drained ring. Over four silent frames today's loop counts `holdLeft` down to 0 in the first three, and in the fourth it raises `heldGain` to about 0.80003, while the envelope falls to about 0.4998. The new path goes through the same four steps with the same expressions and arrives at the same numbers. No step repeats the state before it, so the early exit does not trigger.

The ring must be checked as well as the block. A silent block right after sound still has to let the delayed tail out, so it takes the normal loop until the ring contains only zeros. The class has no counter for this and I would rather not add a member, so I scan `delay_`. Both scans stop at the first sample that is not zero, which for a sounding block is normally found almost at once. `delayIndex` can stay where it is, because every position in a ring of zeros is equivalent.

The comparison with 0 settles the odd sample values. A NaN or an infinity is not equal to 0, so such a block still goes through the normal loop, where the sample is replaced. A negative zero counts as silence, and leaving it in place gives an output that still compares equal to zero. A block with even one audible sample takes the normal loop in full, which keeps the rule simple. The pre-gain needs no check of its own, because any finite factor keeps zeros at zero.

A test should compare two instances that receive the same signal: a loud burst, a long pause and then another burst. One instance gets the pause in blocks of pure zeros, while the other gets blocks that straddle the edges of the pause, so that more of it runs through the normal loop. Their outputs should be equal sample for sample. It is also worth pinning that the delayed tail of the first burst still comes out in full when the next block is silent, and that a pause shorter than the hold leaves the gain down.

@@ -51,91 +51,22 @@
 
 const SlopePower slopePower;
 
-// The per-sample factor of a one-pole filter with time constant `seconds`.
-float coefficient(double sampleRate, double seconds)
-{
-    return float(std::exp(-1.0 / (sampleRate * seconds)));
-}
-
-class DynamicsTap final : public platform::AudioTap {
-public:
-    explicit DynamicsTap(float preGain) : dynamics_(preGain) {}
-
-    // Blocks are processed in place, so the largest block size doesn't matter.
-    void prepare(int sampleRate, int channels, int) override { dynamics_.prepare(sampleRate, channels); }
-    void process(float* samples, int frames) override { dynamics_.process(samples, frames); }
-
-private:
-    Dynamics dynamics_;
-};
-
-} // namespace
-
-Dynamics::Dynamics(float preGain)
-    : preGain_(preGain)
-{
-}
-
-void Dynamics::prepare(double sampleRate, int channels)
-{
-    if (std::isfinite(sampleRate) && sampleRate > 0)
-        sampleRate_ = sampleRate;
-    lookahead_ = std::size_t(std::max(16.0, std::floor(sampleRate_ * 0.005)));
-    channels_ = std::max(channels, 0);
-    delay_.assign(lookahead_ * std::size_t(channels_), 0.0f);
-    delayIndex_ = 0;
-}
-
-void Dynamics::process(float* samples, int frames)
-{
-    if (!samples || frames <= 0 || channels_ == 0)
-        return;
-    // Stereo, by far the usual case, with its channel loops unrolled.
-    if (channels_ == 2)
-        run<2>(samples, frames);
-    else
-        run<0>(samples, frames);
-}
-
-template <std::size_t FixedChannels>
-void Dynamics::run(float* samples, int frames)
-{
-    const float attack = coefficient(sampleRate_, 0.005);
-    const float release = coefficient(sampleRate_, 0.2);
-    const float fall = coefficient(sampleRate_, 0.0012);
-    const float rise = coefficient(sampleRate_, 0.15);
-    const std::size_t channels = FixedChannels ? FixedChannels : std::size_t(channels_);
-    const float preGain = preGain_;
-    // The state in locals: the samples written could otherwise be the same
-    // floats for all the compiler knows, and it would reload them each frame.
-    float envelope = envelope_;
-    float heldGain = heldGain_;
-    std::size_t holdLeft = holdLeft_;
-    float smoothGain = smoothGain_;
-    std::size_t delayIndex = delayIndex_;
-    const std::size_t lookahead = lookahead_;
-    float* const delay = delay_.data();
-
-    for (float* frame = samples; frame != samples + std::size_t(frames) * channels; frame += channels) {
-        // A non-finite sample would stick in the envelope and silence the rest
-        // of the track: it counts as silence.
-        float peak = 0;
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            const float sample = frame[ch] * preGain;
-            if (!std::isfinite(sample))
-                frame[ch] = 0;
-            else
-                peak = std::max(peak, std::fabs(sample));
-        }
-
-        const float c = envelope < peak ? attack : release;
-        envelope = envelope * c + peak * (1 - c);
-        const float comp = envelope > thresholdLinear ? slopePower(envelope / thresholdLinear) : 1.0f;
-
-        // The limiter's gain comes from the undelayed signal and is held for
-        // the look-ahead, so it is down for the whole time a peak passes.
-        const float y = peak * comp;
-        const float target = y > ceiling ? ceiling / y : 1.0f;
+// The limiter's gain as it moves from frame to frame. Compared as a whole to
+// see whether it has come to rest.
+struct Limiter {
+    float fall;             // per-sample factors of smoothGain
+    float rise;
+    std::size_t lookahead;  // frames a gain is held
+    float heldGain;
+    std::size_t holdLeft;
+    float smoothGain;
+
+    bool operator==(const Limiter&) const = default;
+
+    // One frame on, with the undelayed signal peaking at `y`.
+    void advance(float y)
+    {
+        const float target = y > Dynamics::ceiling ? Dynamics::ceiling / y : 1.0f;
         float gain;
         if (target <= heldGain) {
             heldGain = target;
@@ -148,22 +79,130 @@
             heldGain = 1 - (1 - heldGain) * rise;
             gain = heldGain;
         }
-        const float c2 = gain < smoothGain ? fall : rise;
-        smoothGain = smoothGain + (gain - smoothGain) * (1 - c2);
+        const float c = gain < smoothGain ? fall : rise;
+        smoothGain = smoothGain + (gain - smoothGain) * (1 - c);
+    }
+};
+
+// The per-sample factor of a one-pole filter with time constant `seconds`.
+float coefficient(double sampleRate, double seconds)
+{
+    return float(std::exp(-1.0 / (sampleRate * seconds)));
+}
+
+// Whether all samples are zero; a non-finite one is not.
+bool isSilent(const float* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0; });
+}
+
+class DynamicsTap final : public platform::AudioTap {
+public:
+    explicit DynamicsTap(float preGain) : dynamics_(preGain) {}
+
+    // Blocks are processed in place, so the largest block size doesn't matter.
+    void prepare(int sampleRate, int channels, int) override { dynamics_.prepare(sampleRate, channels); }
+    void process(float* samples, int frames) override { dynamics_.process(samples, frames); }
+
+private:
+    Dynamics dynamics_;
+};
+
+} // namespace
+
+Dynamics::Dynamics(float preGain)
+    : preGain_(preGain)
+{
+}
+
+void Dynamics::prepare(double sampleRate, int channels)
+{
+    if (std::isfinite(sampleRate) && sampleRate > 0)
+        sampleRate_ = sampleRate;
+    lookahead_ = std::size_t(std::max(16.0, std::floor(sampleRate_ * 0.005)));
+    channels_ = std::max(channels, 0);
+    delay_.assign(lookahead_ * std::size_t(channels_), 0.0f);
+    delayIndex_ = 0;
+}
+
+void Dynamics::process(float* samples, int frames)
+{
+    if (!samples || frames <= 0 || channels_ == 0)
+        return;
+    // Stereo, by far the usual case, with its channel loops unrolled.
+    if (channels_ == 2)
+        run<2>(samples, frames);
+    else
+        run<0>(samples, frames);
+}
+
+template <std::size_t FixedChannels>
+void Dynamics::run(float* samples, int frames)
+{
+    const float attack = coefficient(sampleRate_, 0.005);
+    const float release = coefficient(sampleRate_, 0.2);
+    const float fall = coefficient(sampleRate_, 0.0012);
+    const float rise = coefficient(sampleRate_, 0.15);
+    const std::size_t channels = FixedChannels ? FixedChannels : std::size_t(channels_);
+    const float preGain = preGain_;
+    // The state in locals: the samples written could otherwise be the same
+    // floats for all the compiler knows, and it would reload them each frame.
+    float envelope = envelope_;
+    Limiter limiter{fall, rise, lookahead_, heldGain_, holdLeft_, smoothGain_};
+    std::size_t delayIndex = delayIndex_;
+    const std::size_t lookahead = lookahead_;
+    float* const delay = delay_.data();
+    const std::size_t count = std::size_t(frames) * channels;
+    float* const end = samples + count;
+
+    // Silence in and a delay full of silence: the samples are the output
+    // already, and only the envelope and the gains move, until they rest.
+    // The ring position doesn't matter while the ring is all zeros.
+    if (isSilent(samples, count) && isSilent(delay, delay_.size())) {
+        for (int i = 0; i < frames; ++i) {
+            const float envelopeBefore = envelope;
+            const Limiter limiterBefore = limiter;
+            envelope *= release;
+            limiter.advance(0);
+            if (envelope == envelopeBefore && limiter == limiterBefore)
+                break;
+        }
+        samples = end;  // no frame is left for the loop below
+    }
+
+    for (float* frame = samples; frame != end; frame += channels) {
+        // A non-finite sample would stick in the envelope and silence the rest
+        // of the track: it counts as silence.
+        float peak = 0;
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const float sample = frame[ch] * preGain;
+            if (!std::isfinite(sample))
+                frame[ch] = 0;
+            else
+                peak = std::max(peak, std::fabs(sample));
+        }
+
+        const float c = envelope < peak ? attack : release;
+        envelope = envelope * c + peak * (1 - c);
+        const float comp = envelope > thresholdLinear ? slopePower(envelope / thresholdLinear) : 1.0f;
+
+        // The limiter's gain comes from the undelayed signal and is held for
+        // the look-ahead, so it is down for the whole time a peak passes.
+        limiter.advance(peak * comp);
 
         float* ring = delay + delayIndex * channels;
         for (std::size_t ch = 0; ch < channels; ++ch) {
             const float delayed = ring[ch];
             ring[ch] = frame[ch] * comp * preGain;
-            frame[ch] = std::clamp(delayed * smoothGain, -ceiling, ceiling);
+            frame[ch] = std::clamp(delayed * limiter.smoothGain, -ceiling, ceiling);
         }
         if (++delayIndex == lookahead)
             delayIndex = 0;
     }
     envelope_ = envelope;
-    heldGain_ = heldGain;
-    holdLeft_ = holdLeft;
-    smoothGain_ = smoothGain;
+    heldGain_ = limiter.heldGain;
+    holdLeft_ = limiter.holdLeft;
+    smoothGain_ = limiter.smoothGain;
     delayIndex_ = delayIndex;
 }
 
